The outbox tests spend much of their time on work that proves nothing. The fault test starts a second archive and stops it at once, just to have an address that refuses connections. It then asks the running archive about each object twice, even in the cases where nothing can have arrived. The kill test searches a plain list for each object, and its check after the kill only compares counts. The tests should do this with far fewer archive starts and lookups, keep the present checks, and name any object that left the outbox without arriving.

The expensive part of these tests is talking to the archive, and the fault test does more of it than its checks need. Before its first case, it constructs a second `OrthancArchive` called `down`, starts it, and stops it immediately. The only use of that server is `down.node()` in the "archive down" row. A complete server start and an orderly stop are therefore paid for three values: a title, a host and a port.

A start is not cheap. `start()` waits until the REST API answers, and `stop()` waits for the process to end. The case itself only needs an endpoint where connecting is refused. The test support already has `freeLoopbackPort()`, which returns a port on 127.0.0.1 that nobody listens on at that moment. A connection to such a port should be refused in the same way as a connection to the port of a stopped server.

So I copy `archive.node()` into a `DicomNode` and replace its `port` with a free one. The title and the host stay those of a real archive, and the row still expects `ids::kDicomConnectionRefused`. Another process could take the port between the call and the send, but the port of a stopped server is open to the same race. Because `archive` is already running, its own port cannot be the one returned.

The second cost is repeated in each case. `arrived` calls `findInstance` for each object, and downloads the file when an id comes back. The loop that follows calls `findInstance` again for the same objects, to decide whether waiting and arrived exclude each other. Both passes look at the same state of the archive, since nothing is sent between them.

Take the "cancelled" row, with three objects and an expected `sent` of 0. The present lines call `findInstance` three times in `arrived` and three times in the loop, so six calls confirm an empty result. With the new lines, one `instanceUidsOf` call returns an empty list. The three membership tests then need no further call, and nothing is downloaded. Together with one `instanceIds` call, which I explain below, that case makes two calls.

The "failure status" row has one broken object and expects two to be sent. Today it costs six `findInstance` calls and two `instanceFile` calls, eight in total. Afterwards it costs one `instanceUidsOf`, two `findInstance`, two `instanceFile` and one `instanceIds`, six in total. Over the five cases the helper calls fall from 32 to 14 when everything behaves as expected. I count calls to the helpers here, because how many HTTP requests each one makes internally is still to be checked.

The payload comparison has to survive this. A UID in the archive's list shows that an instance is there, but not that its bytes are right. I therefore move the comparison for one object into `arrivedIntact`, and the fault test calls it only for objects whose UID is held. The count of intact objects must still equal `c.sent`, so a damaged payload fails the case exactly as it does now.

I considered sending the other callers of `arrived` through the UID list as well, and decided against it. When all the objects are expected to be there, the list saves no lookup: the REST id is still needed for each download, so the list would add one call. `arrived` therefore keeps its signature and its behaviour, and is merely expressed through `arrivedIntact`. The shortcut belongs where few or no objects are expected.

There is one subtle difference between the two queries. `findInstance` searches by SOP instance UID alone, while `instanceUidsOf` is limited to one patient. An object stored under the wrong patient would be found by the first and missed by the second. In a case that expects nothing to arrive, that would quietly weaken the test.

To close that hole, I keep a running total called `stored`, which grows by `c.sent` after each case, and compare it with `archive.instanceIds().size()`. The archive is created for this test with its own temporary storage, so it starts empty and the total is exact. For the rows in their present order, it stays at 0 through the first two cases, becomes 2 after "failure status", and remains 2 to the end. Anything stored unexpectedly, under whatever patient, breaks the equality.

In the kill test the archive is already asked only once per check, by `arrivedUids`. That helper then runs `contains` on a `QStringList`, which is a linear search for each object. The UIDs of one study share a long prefix, so most comparisons read nearly the whole string. This cost is small beside a server start, but a `QSet` removes it, and the same set is what the fault test needs. I split the helper into `heldUids`, which asks the archive, and `countHeld`, which only counts.

Having the set at hand also makes a sharper check free. After the kill, the present lines require only that at least `total - left` objects are held. Suppose `total` is 40 and 23 are left, so the bound is 17. If one of the 17 that left never arrived, while an object still in the outbox had been stored just before the kill, the archive also holds 17 and this check passes. The later comparison with `total` would fail, but without saying which object is missing.

With the new lines, each object must be waiting or held, and a failure prints its UID. An object may be both, because the outbox allows an object confirmed just before a kill to be sent once more. So the kill test uses an "or", while the fault test keeps its strict `EXPECT_NE`. The lower bound on the count stays in place beside the new check. The set must be read after the child has ended and before the second send, since a later reading would also count what that send stored; the final check therefore reads the archive afresh.

The remaining work is small. The file test moves into `waits`, because both tests now ask the same question about the outbox folder. `QSet` and `<algorithm>` are included by name, since the helpers rely on both. The tests should pin down that the five fault outcomes are unchanged, that payloads are still compared, and that an object which disappears is reported by its UID. The constructor of `QSet` from two iterators needs Qt 5.14 or later, which the project probably exceeds.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,21 +49,38 @@
         ASSERT_TRUE(outbox::enqueue(root, o.sopInstanceUid, sampleObject(o)).ok());
 }
 
+// Whether the archive gives the object back with its payload unchanged. This
+// costs a lookup and a download: where few objects are expected, ask
+// heldUids() first.
+bool arrivedIntact(const OrthancArchive& archive, const SampleObject& o) {
+    const QString id = archive.findInstance(o.sopInstanceUid);
+    return !id.isEmpty() && payloadOf(archive.instanceFile(id)) == o.payload;
+}
+
+// How many of the objects arrived with their payload.
 int arrived(const OrthancArchive& archive, const std::vector<SampleObject>& objects) {
-    int count = 0;
-    for (const SampleObject& o : objects) {
-        const QString id = archive.findInstance(o.sopInstanceUid);
-        count += !id.isEmpty() && payloadOf(archive.instanceFile(id)) == o.payload;
-    }
-    return count;
-}
-
-// How many of the objects the archive holds, by their UIDs alone.
-int arrivedUids(const OrthancArchive& archive, const std::vector<SampleObject>& objects) {
+    return int(std::count_if(objects.begin(), objects.end(), [&](const SampleObject& o) {
+        return arrivedIntact(archive, o);
+    }));
+}
+
+// The UIDs of all the archive holds of the objects' patient at this moment,
+// asked for once: questions about single objects are answered from the set.
+QSet<QString> heldUids(const OrthancArchive& archive, const std::vector<SampleObject>& objects) {
     const QStringList held = archive.instanceUidsOf(objects.front().patientId);
+    return QSet<QString>(held.begin(), held.end());
+}
+
+// How many of the objects are among the held ones, by their UIDs alone.
+int countHeld(const QSet<QString>& held, const std::vector<SampleObject>& objects) {
     return int(std::count_if(objects.begin(), objects.end(), [&](const SampleObject& o) {
         return held.contains(o.sopInstanceUid);
     }));
+}
+
+// Whether the object is still in the outbox of `root`.
+bool waits(const QString& root, const SampleObject& o) {
+    return QFile::exists(outbox::folder(root) + u'/' + o.sopInstanceUid + QStringLiteral(".dcm"));
 }
 
 } // namespace
@@ -117,9 +137,10 @@
 TEST(Outbox, FaultsLeaveTheObjectsWaiting) {
     OrthancArchive archive;
     VANTORA_START_SERVER(archive);
-    OrthancArchive down;
-    VANTORA_START_SERVER(down);
-    down.stop();
+    // Nobody listens on a free port: it refuses connections as a stopped
+    // archive does, without a second one started only to be stopped.
+    DicomNode down = archive.node();
+    down.port = freeLoopbackPort();
     struct Case {
         const char* what;
         DicomNode archive;
@@ -132,13 +153,14 @@
     };
     const int n = 3;
     const Case cases[] = {
-        {"archive down", down.node(), 0, false, false, ids::kDicomConnectionRefused, 0, 0},
+        {"archive down", down, 0, false, false, ids::kDicomConnectionRefused, 0, 0},
         {"refused association", archive.nodeCalled(QStringLiteral("PACS")), 0, false, false,
          ids::kDicomCalledAetRefused, 0, 0},
         {"failure status", archive.node(), 1, false, false, ids::kDicomStoreRefused, 2, 1},
         {"cancelled", archive.node(), 0, true, false, ids::kOutboxStopped, 0, 0},
         {"sent by another", archive.node(), 0, false, true, ids::kOutboxSentElsewhere, 0, 0},
     };
+    int stored = 0; // what the archive should hold after the cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
@@ -159,14 +181,19 @@
         EXPECT_EQ(report.failed, c.failed);
         EXPECT_EQ(report.waiting, n - c.sent);
         EXPECT_EQ(outbox::waitingCount(root.path()), n - c.sent);
-        EXPECT_EQ(arrived(archive, objects), c.sent);
-        // What stays is what did not arrive.
+        // What stays is what did not arrive. The archive is asked once for
+        // what it holds, and only that is fetched to compare the payload.
+        const QSet<QString> held = heldUids(archive, objects);
+        int intact = 0;
         for (const SampleObject& o : objects) {
-            const bool waiting = QFile::exists(outbox::folder(root.path()) + u'/' +
-                                               o.sopInstanceUid + QStringLiteral(".dcm"));
-            EXPECT_NE(waiting, !archive.findInstance(o.sopInstanceUid).isEmpty())
-                << o.sopInstanceUid.toStdString();
+            const bool isHeld = held.contains(o.sopInstanceUid);
+            EXPECT_NE(waits(root.path(), o), isHeld) << o.sopInstanceUid.toStdString();
+            intact += isHeld && arrivedIntact(archive, o);
         }
+        EXPECT_EQ(intact, c.sent);
+        // Nothing else came in either, under whatever patient.
+        stored += c.sent;
+        EXPECT_EQ(archive.instanceIds().size(), stored);
     }
 }
 
@@ -220,12 +247,17 @@
         child.waitForFinished();
         const int left = outbox::waitingCount(root.path());
         ASSERT_LE(left, total - killAfter);
-        // What left the outbox had arrived.
-        EXPECT_GE(arrivedUids(archive, objects), total - left);
+        // What left the outbox had arrived. An object may be in both places:
+        // confirmed just before the kill, not yet removed.
+        const QSet<QString> held = heldUids(archive, objects);
+        EXPECT_GE(countHeld(held, objects), total - left);
+        for (const SampleObject& o : objects)
+            EXPECT_TRUE(waits(root.path(), o) || held.contains(o.sopInstanceUid))
+                << o.sopInstanceUid.toStdString();
         const auto rest = outbox::sendWaiting(root.path(), kStation, archive.node());
         EXPECT_EQ(rest.problem.id, 0) << rest.problem.text().toStdString();
         EXPECT_EQ(rest.sent, left);
         EXPECT_EQ(rest.waiting, 0);
-        EXPECT_EQ(arrivedUids(archive, objects), total);
-    }
-}
+        EXPECT_EQ(countHeld(heldUids(archive, objects), objects), total);
+    }
+}
